The archived copy intake tests leave gaps in what the intake remembers between looks. Tests can only build it with the default settle delay, so no other delay is checked. Nothing checks a copy whose size stays the same while its modification time or the file itself changes, or two copies that arrive at different moments. It is also unchecked whether a pageless copy is logged again after its content changes, and whether a refused folder is read once its mode is right. Cover these cases, because a mistake there could convert an unfinished copy or strand a good one.

The intake is a class with memory. Its header says that a copy is taken once it has stayed the same in size, time and file through looks that lie a settle delay apart, and that a logged copy is remembered as it was then. The fixture already says that what has been seen is kept in the intake from look to look. The tests should therefore pin down that memory, and at several points they stop short of it.

The first gap is the delay. The fixture's `intake` helper passes the account, the shared folder and the sent folder, and leaves the fourth constructor argument at its default of two seconds. A constructor that ignored its `settleDelay` argument would behave the same for every test that goes through this helper. I want the helper to accept a delay while the existing calls, which pass just an account, keep their meaning.

An optional second parameter with `QVXArchivedCopyIntake::defaultSettleDelay` as its default does that. The alternative is to construct the object directly in the one test that needs another delay, but that would repeat the folder arguments the helper exists to hide. The type is `std::chrono::milliseconds`, as in the constructor, so a test can pass `5s` and still step the clock by a single millisecond.

Take a delay of five seconds as the example. With the present helper there is no way to ask for it: `intake("alice")` gives an intake that settles after two seconds. With the new parameter, `intake("alice", 5s)` must report the copy as waiting at 0, 2000 and 4999 milliseconds and convert it at 5000. The look at 2000 catches an ignored argument, and the looks at 4999 and 5000 fix the boundary on both sides.

The second gap is what counts as the same copy. A test in which a file grows probably changes its size and its modification time together, so it cannot tell which of the two restarted the wait. The comparison also includes the device and the inode. Each of these deserves a case in which the size is held still, because an intake that compared sizes alone would otherwise pass unnoticed.

For the time, I let the copy be seen, advance the clock by two seconds and move the file's modification time one second later without touching the content. The next look has to report it as waiting, and a look two seconds after that has to convert it. If only the size were compared, the copy would already be converted at second 2. I use a whole second instead of a nanosecond so that the test does not depend on how finely the file system stores times.

For the file itself, the copy has to be replaced by another one with the same bytes and the same modification time. I write the replacement outside the account's folder, give it the old time and rename it over the copy. Both files exist until the rename, so they must have different inodes. Removing the copy and writing it afresh would be simpler, but a file system may hand out the freed inode again, and the test would then prove nothing.

That case rests on its preparation, so the test asserts it before looking: the inode differs, while the size and both parts of the modification time are equal. If a file system rounded the time, the assertion would say so directly instead of letting the test pass for the wrong reason. `std::rename` fits here because it replaces an existing target, which `QFile::rename` refuses to do.

Both cases need to read a file's status, and both need to set its modification time. Two small free functions beside the `report` constant are enough, since neither uses the fixture. `fileStatus` fails the test by itself when the file cannot be examined, and `setModified` returns a bool, so the caller asserts it in the way the existing tests assert `writeFile`. They need `fcntl.h` for `AT_FDCWD`, and the rename needs `cstdio`.

The third gap is that the wait belongs to a copy and not to the folder as a whole. With one copy seen at second 0 and another at second 1, the look at second 2 has to convert the first and still report the second as waiting. The second follows at second 3. A single shared start time would either hold the first copy back or take the second one too early, and this sequence separates both mistakes from the right behaviour.

The fourth gap is in the test of a copy without pages. It checks that an unchanged copy is logged once over repeated looks, and then it goes straight on to the mended file. An intake that remembered just the name of a logged copy would satisfy that. I give the file different content that still has no page, expect it to wait without a further log line, and then expect it to be kept, with the count of "archived copy kept" lines at two.

I look once more after that second line, so the count of two also shows that the changed copy is not logged at every look. The new content is longer than `%!PS-Adobe-3.0` with its newline, so the size differs and the case does not depend on two writes getting different times. The mended file still differs from the content before it, so the conversion that follows keeps its meaning.

The last gap is in the folder test, which ends once a folder with mode 0777 has been refused. A refusal that stuck to the object would pass, and a user's good copy would then stay unconverted until a new intake is made. Calling `userFolder` puts the mode back to 0700. Since the refused folder is not read, the first look afterwards must report the copy as waiting, and the copy must be converted two seconds later.

All of these expectations follow from the header's description, and I take care not to go beyond it. I do not, for instance, assert how often the folder problem itself is logged, because the description does not say. The waiting is done by the manual clock, so the new cases need no real delays, and the existing checks stay as they are.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,21 @@
 // Base name without a suffix: copies add ".tiff" and the expected PDFs ".pdf". The part before the
 // first "_" names the account, which decides whose copy it is.
 const QString report = QStringLiteral("alice_17_2024.03.12_10.15.00_0301234567_Report");
+
+// What tells one state of a file from another: its inode, size and modification time.
+struct stat fileStatus(const QString &path)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status;
+}
+
+// Changes the modification time and leaves the content as it is.
+bool setModified(const QString &path, const timespec &modified)
+{
+    const timespec times[2] = {modified, modified};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
 
 // Gives each test its own folders and a clock that moves only when the test advances it, so
 // settling takes no real waiting and can be checked to the second.
@@ -66,7 +84,12 @@
 
     // What has been seen so far is kept in the intake, so a test must go on using the same object
     // from look to look; a new one starts waiting afresh.
-    QVXArchivedCopyIntake intake(const QString &account) { return QVXArchivedCopyIntake(account, shared(), sent()); }
+    // settle() waits for the default delay, so a test of another one moves the clock itself.
+    QVXArchivedCopyIntake intake(const QString &account,
+                                 std::chrono::milliseconds settleDelay = QVXArchivedCopyIntake::defaultSettleDelay)
+    {
+        return QVXArchivedCopyIntake(account, shared(), sent(), settleDelay);
+    }
 
     // Takes the manual clock out again, as the next test brings its own.
     void TearDown() override { Clock::install(nullptr); }
@@ -184,6 +207,76 @@
     EXPECT_EQ(pdfPageSizes(sentFile(report + QStringLiteral(".pdf"))).value_or(QList<QSizeF>()).size(), 3);
 }
 
+TEST_F(ArchivedCopyIntakeTest, ACopyOfTheSameSizeButAnotherTimeWaitsAgain)
+{
+    const QString path = writeCopy(QStringLiteral("alice"), report + QStringLiteral(".tiff"));
+    QVXArchivedCopyIntake copies = intake(QStringLiteral("alice"));
+    EXPECT_EQ(look(copies).waiting, QStringList{report + QStringLiteral(".tiff")});
+
+    m_clock->advance(2s);
+    timespec later = fileStatus(path).st_mtim;
+    later.tv_sec += 1;
+    ASSERT_TRUE(setModified(path, later));
+    EXPECT_EQ(look(copies).waiting, QStringList{report + QStringLiteral(".tiff")});
+    m_clock->advance(2s);
+    EXPECT_EQ(look(copies).converted, QStringList{report + QStringLiteral(".pdf")});
+}
+
+TEST_F(ArchivedCopyIntakeTest, AnotherFileOfTheSameSizeAndTimeWaitsAgain)
+{
+    const QString path = writeCopy(QStringLiteral("alice"), report + QStringLiteral(".tiff"));
+    QVXArchivedCopyIntake copies = intake(QStringLiteral("alice"));
+    EXPECT_EQ(look(copies).waiting, QStringList{report + QStringLiteral(".tiff")});
+
+    // Made while the first file still exists, so the two cannot share an inode.
+    const struct stat before = fileStatus(path);
+    const QString replacement = m_environment.path() + QStringLiteral("/replacement.tiff");
+    ASSERT_TRUE(writeFile(replacement, readFile(path)));
+    ASSERT_TRUE(setModified(replacement, before.st_mtim));
+    ASSERT_EQ(std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
+    const struct stat after = fileStatus(path);
+    ASSERT_NE(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+    m_clock->advance(2s);
+    EXPECT_EQ(look(copies).waiting, QStringList{report + QStringLiteral(".tiff")});
+    m_clock->advance(2s);
+    EXPECT_EQ(look(copies).converted, QStringList{report + QStringLiteral(".pdf")});
+}
+
+TEST_F(ArchivedCopyIntakeTest, AnotherSettleDelayIsKeptToTheMillisecond)
+{
+    writeCopy(QStringLiteral("alice"), report + QStringLiteral(".tiff"));
+    QVXArchivedCopyIntake copies = intake(QStringLiteral("alice"), 5s);
+    EXPECT_EQ(look(copies).waiting, QStringList{report + QStringLiteral(".tiff")});
+    // The default delay has passed, the one asked for has not.
+    m_clock->advance(2s);
+    EXPECT_EQ(look(copies).waiting, QStringList{report + QStringLiteral(".tiff")});
+    m_clock->advance(2999ms);
+    EXPECT_EQ(look(copies).waiting, QStringList{report + QStringLiteral(".tiff")});
+    m_clock->advance(1ms);
+    EXPECT_EQ(look(copies).converted, QStringList{report + QStringLiteral(".pdf")});
+}
+
+TEST_F(ArchivedCopyIntakeTest, EachCopySettlesFromItsOwnFirstLook)
+{
+    writeCopy(QStringLiteral("alice"), report + QStringLiteral(".tiff"));
+    QVXArchivedCopyIntake copies = intake(QStringLiteral("alice"));
+    look(copies);
+    m_clock->advance(1s);
+    writeCopy(QStringLiteral("alice"), report + QStringLiteral("_U.tiff"));
+    EXPECT_EQ(look(copies).waiting.size(), 2);
+
+    m_clock->advance(1s);
+    const QVXFaxIntakeReport looked = look(copies);
+    EXPECT_EQ(looked.converted, QStringList{report + QStringLiteral(".pdf")});
+    EXPECT_EQ(looked.waiting, QStringList{report + QStringLiteral("_U.tiff")});
+    m_clock->advance(1s);
+    EXPECT_EQ(look(copies).converted, QStringList{report + QStringLiteral("_U.pdf")});
+}
+
 TEST_F(ArchivedCopyIntakeTest, ACopyWithoutPagesIsKeptLoggedOnceAndTriedAgain)
 {
     const QString path = userFolder(QStringLiteral("alice")) + QLatin1Char('/') + report + QStringLiteral(".tiff");
@@ -204,6 +297,16 @@
     EXPECT_EQ(look(copies).kept, QStringList{report + QStringLiteral(".tiff")});
     // The copy is reported as kept in both looks, but the log still holds a single line about it.
     EXPECT_EQ(log.lines().filter(QStringLiteral("archived copy kept")).size(), 1);
+
+    // Changed, but still without a page: it settles anew and then gets one more line, not one at
+    // every look.
+    ASSERT_TRUE(writeFile(path, QByteArrayLiteral("%!PS-Adobe-3.0\n%%EOF\n")));
+    EXPECT_EQ(look(copies).waiting, QStringList{report + QStringLiteral(".tiff")});
+    EXPECT_EQ(log.lines().filter(QStringLiteral("archived copy kept")).size(), 1);
+    m_clock->advance(2s);
+    EXPECT_EQ(look(copies).kept, QStringList{report + QStringLiteral(".tiff")});
+    EXPECT_EQ(look(copies).kept, QStringList{report + QStringLiteral(".tiff")});
+    EXPECT_EQ(log.lines().filter(QStringLiteral("archived copy kept")).size(), 2);
 
     // Mended, it is converted.
     ASSERT_TRUE(FaxTestDocument::write(path, a4Pages(1, Resolution::Normal), Resolution::Normal));
@@ -261,6 +364,13 @@
     EXPECT_TRUE(settle(copies).converted.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(copy));
     EXPECT_TRUE(log.contains(QStringLiteral("is not this user's own folder")));
+
+    // With the mode back at 0700 the same intake reads the folder. It sees the copy for the first
+    // time, so the copy has to settle.
+    userFolder(QStringLiteral("alice"));
+    EXPECT_EQ(look(copies).waiting, QStringList{report + QStringLiteral(".tiff")});
+    m_clock->advance(2s);
+    EXPECT_EQ(look(copies).converted, QStringList{report + QStringLiteral(".pdf")});
 }
 
 // The backend writes "_" in the account name as "-", and keeps each user's copies in the user's folder.
